quillon-tool why uses terminal colours exactly when standard output is a terminal, so nobody can keep colours through `less -R` or get bracket marks on a terminal. Add a `--colour` option (also spelled `--color`) taking auto, always or never, with today's behaviour as the default.

The callback in `AddWhyCommand` passes `isatty(STDOUT_FILENO) == 1` straight to `RunWhyCommand` as its `colour` argument, and `Marks` keeps to that choice for the whole run. The test is a good guess, but the user cannot override it. Somebody who pages a long explanation through `less -R` loses the colours, although the pager can show them. Somebody whose terminal shows reverse video badly, or who wants to copy the marks as text, cannot get the brackets without a detour through a pipe.

`RunWhyCommand` already takes the decision as a `bool`, so only the command line has to change. I could put the setting into `WhyOptions`, but that struct is declared in `why.h`, and `RunWhyCommand` would then have two sources for one decision. I prefer to resolve the choice in the callback and pass on the result. A single option with three values also avoids a pair of opposing flags that could both be given. The value has to outlive `AddWhyCommand`, because the callback runs after that function returns, so it goes into a `shared_ptr` that the lambda captures, as `options` is captured.

Take the found text `Bob` with output going to a pipe. At present `Found` gives `[[Bob]]` whatever the user wants. With `--colour always` it gives `Bob` between `\x1b[7m` and the reset code, while `auto` or no option still gives `[[Bob]]`. On a terminal, `--colour never` gives `[[Bob]]`, where the present code always emits the escape codes.

`CLI::IsMember` rejects any other value, such as `sometimes`, during parsing, so a typo does not silently act as `never`. The comment on the `Marks` constructor says that `AddWhyCommand` passes whether standard output is a terminal. That stops being the full truth, so it needs rewording. A test should parse the command with output redirected and pin brackets without the option and with `never`, escape codes with `always`, the same result for both spellings, and a parse error for an unknown value.

@@ -30,8 +30,8 @@
 // How marked text is shown: terminal colours, or brackets that survive a pipe.
 class Marks {
  public:
-  // The choice between colours and brackets is made once per run; AddWhyCommand passes whether
-  // standard output is a terminal.
+  // The choice between colours and brackets is made once per run; AddWhyCommand takes it from
+  // --colour and, when that is auto, from whether standard output is a terminal.
   explicit Marks(bool colour) : colour_(colour) {}
 
   std::string Found(std::string_view text) const { return Mark(text, "\x1b[7m", "[[", "]]"); }
@@ -373,9 +373,19 @@
       ->add_option("LINE", options->line,
                    "A line number (1 is the first line), or a text the line contains")
       ->required();
-  command->callback([options, &exit_code] {
-    // Colour is used only when standard output is a terminal; piped output gets the bracket marks.
-    exit_code = RunWhyCommand(*options, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1);
+  // Shared with the callback, which runs after this function has returned.
+  auto colour = std::make_shared<std::string>("auto");
+  command
+      ->add_option("--colour,--color", *colour,
+                   "Mark with terminal colours instead of brackets: auto (when standard output is "
+                   "a terminal), always or never")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->capture_default_str();
+  command->callback([options, colour, &exit_code] {
+    // With auto, piped output gets the bracket marks.
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    exit_code = RunWhyCommand(*options, std::cout, std::cerr,
+                              *colour == "always" || (*colour == "auto" && terminal));
   });
 }
 
